The start-up tests cover the search for the writer and the session's worker separately, and the session only ever gets a stand-in for the search. No test follows a start with no remembered port through to the writer being probed on the port the search mapped, or shows that the saved mapping serves the next start. Please cover that path, a start where no COM port is free, and a start where no writer answers. Also pin down the search passing over a device the user may not open, a stale mapping being replaced, and further port choices. Program behaviour must stay as it is.

The search and the session meet at one string. The search returns a port name such as COM2, and the session opens that name to probe the writer. The search is tested with device paths from the fake tree, while the session tests hand over a fixed answer from a lambda. So nothing checks that the name the search returns actually leads the session to the device that answered.

The reason the two cannot be joined today is OneWriterOpener. It compares the string it is given directly with writerPath_. Take a writer on ttyUSB0 in the tree: the search opens the full path, the comparison holds, and the scripted port answers OK. If a session then opened COM2 with the same opener, COM2 would not equal the path, and the opener would hand out a silent ScriptedPort. The start would look like a failure although the mapping is right.

The opener therefore has to understand COM names. DevicePathFor already does this for the program: it looks at the environment and the settings file, and it takes any other name as a device path as it stands. I let the test opener compare DevicePathFor(portName, settings_) with writerPath_, where settings_ is an optional pointer that defaults to null. With the settings given, COM2 resolves to the ttyUSB0 path after the search has mapped it, and the writer answers. Full paths and "/nowhere" pass through unchanged, so the two existing search tests keep their meaning.

I considered giving the opener a small table from COM names to paths instead. That would be simpler to read, but the test would then state the mapping itself, and a search that stored a wrong path would go unnoticed. Resolving through the same SettingsFile that the search changes makes the stored mapping part of what is checked. PosixPortOpener would resolve names too, but it opens real devices, and the files in the tree are not serial ports.

The opener must also answer more than the detection exchange. A session that finds the writer goes on to read its configuration, and the existing session tests script OK followed by ConfigurationAnswer(0x01, 0x00, 0x00). I hand out the same two answers on each open of the writer. The search should need only the first, and the second goes away with its port. The opener still records the name as given, and passes that name on, so the opened port calls itself COM2 and not by its path.

For a whole start I want a fresh station, panel, recorder and session each time, because a second start must not inherit state from the first. A small struct, ProgramStart, holds these, runs Startup with the real SearchWriterAtStartup inside the search function, and waits until the worker is idle before its constructor returns. That wait also matters for lifetimes: the lister is a temporary in the tests, and it must outlive the search on the worker thread. The session is the last member, so it is destroyed before the objects it refers to.

The main case puts the writer on ttyUSB0. The search tries the by-id adapter, ttyS0 and ttyUSB0, maps COM2, and the session then opens COM2. The list of opened names is therefore those three paths followed by COM2. The test also expects the searching text, the detection text for COM2, the COM2 button checked, and kAutoVerify checked, which shows that the configuration was read after the probe.

The second half of that case is the next start. I build a new SettingsFile from the same path and load it, instead of reusing the object in memory. Otherwise a mapping that was never written to disk would still appear to work. With COM2 remembered, the expected list of opened names is just COM2, and the searching text must not appear. The file must hold the [ports] heading with the one mapping line and nothing else.

When no COM port is free, the header promises the device's own path. COM1 already leads to the UART on ttyS0 in the tree, so I set KVLWRITER_COM2, KVLWRITER_COM3 and KVLWRITER_COM4 to a terminal. The session then has to open the ttyUSB0 path a second time after the search, and the settings file must stay empty. PortTree clears these variables in its destructor, so the test needs no cleanup of its own. I make no claim about the port buttons here, because the contract I know for a device path does not mention them.

When no writer answers, the search returns an empty string and the session asks the operator to click a port. The useful check is that the session opens nothing after the search. The list of opened names must be the three devices exactly, the kClickPortFirst text must be shown, and kAutoVerify must stay unchecked.

Two further search cases need no session. If the writer sits behind ttyACM0, which the tree denies, the search must come back empty without trying that path. If the settings file maps COM2 to ttyUSB7, which is not in the tree, that mapping does not work, so COM2 is still the first usable port for the by-id adapter. Its line must take the new device, and the comment after it must survive, since the settings file promises to keep the lines it read.

Of the opened names, PassesSilentDevicesAndFindsNothingWhenNoneAnswers currently checks only the last path and a count of 3, and names the order in a comment. Several new tests need the same list, so I put it in the fixture as OpenableDevices and compare the whole vector. This includes both old checks: the list has three entries and ends with ttyUSB0. A wrong device in the first or middle position now fails as well.

The table for AssignComPort also has gaps. No row gives the writer two ports, and no row that needs a new mapping leaves a hole between working ports. Nor does any row combine the three ways a port can be taken. With COM1 leading to ttyS0, COM2 in mappedElsewhere and KVLWRITER_COM3 set, the answer has to be COM4 with a new mapping. With COM2 and COM4 both leading to the writer, it has to be COM2 with none. The existing loop runs these rows without any change.

All expectations rest on the documented contracts of AssignComPort, SearchWriterAtStartup, SettingsFile and DevicePathFor, and on texts the tests already use. The one assumption I make is that the search ignores the extra configuration answer, which is probably so because it runs only the detection exchange. The virtual clock keeps the silent devices' time-outs free of real waiting, so whole starts should add little to the run time.

@@ -1,5 +1,6 @@
 // Start-up with no remembered port: which COM port shows the writer found, the search over
-// the devices of a fake tree, and the session running it on its worker.
+// the devices of a fake tree, the session running it on its worker, and whole starts that
+// join the real search to the session.
 #include <gtest/gtest.h>
 
 #include "app/panel.h"
@@ -40,6 +41,19 @@
        {"COM1", true}},
       {"COM1 set by the environment", {}, {}, {}, "KVLWRITER_COM1", {"COM2", true}},
       {"COM1 mapped to a terminal not listed", {}, {}, {"COM1"}, nullptr, {"COM2", true}},
+      {"two ports lead to the writer", {}, {"COM2", "COM4"}, {}, nullptr, {"COM2", false}},
+      {"a gap between working ports",
+       {Found("/dev/ttyS0", {"COM1"}), Found("/dev/ttyS2", {"COM3"})},
+       {},
+       {},
+       nullptr,
+       {"COM2", true}},
+      {"a port taken in each of the three ways",
+       {Found("/dev/ttyS0", {"COM1"})},
+       {},
+       {"COM2"},
+       "KVLWRITER_COM3",
+       {"COM4", true}},
       {"every port works",
        {Found("/dev/ttyS0", {"COM1"}), Found("/dev/ttyS1", {"COM2"}), Found("/dev/ttyS2", {"COM3"})},
        {},
@@ -62,21 +76,27 @@
   }
 }
 
-// Opens only the writer's device; every other device opens to a silent line.
+// The writer answers on its device only, opened by path or by a COM port that leads to it; every
+// other name opens to a silent line.
 class OneWriterOpener : public PortOpener {
  public:
-  OneWriterOpener(VirtualClock& clock, std::string writerPath)
-      : scripted_(clock), clock_(clock), writerPath_(std::move(writerPath)) {}
-  // Records each path in the order tried. The writer's answer is set again before each open, so a
-  // later search with the same opener finds the writer answering again.
-  std::unique_ptr<SerialPort> Open(const std::string& path, std::string* error) override {
-    opened.push_back(path);
-    if (path == writerPath_) {
-      scripted_.answers = {test::ToBytes("OK")};
-      return scripted_.Open(path, error);
+  // With settings given, a COM port leads to the device they map it to, as in the program.
+  OneWriterOpener(VirtualClock& clock, std::string writerPath,
+                  const SettingsFile* settings = nullptr)
+      : scripted_(clock),
+        clock_(clock),
+        writerPath_(std::move(writerPath)),
+        settings_(settings) {}
+  // Records each name as given, in the order tried. The writer's answers are set again before each
+  // open: the OK of the detection, then the configuration a session reads after it.
+  std::unique_ptr<SerialPort> Open(const std::string& portName, std::string* error) override {
+    opened.push_back(portName);
+    if (DevicePathFor(portName, settings_) == writerPath_) {
+      scripted_.answers = {test::ToBytes("OK"), test::ConfigurationAnswer(0x01, 0x00, 0x00)};
+      return scripted_.Open(portName, error);
     }
-    // Any other path gets a port with no scripted answers, which the search has to pass as silent.
-    return std::make_unique<test::ScriptedPort>(clock_, path);
+    // Any other name gets a port with no scripted answers, which the search has to pass as silent.
+    return std::make_unique<test::ScriptedPort>(clock_, portName);
   }
   std::vector<std::string> opened;
 
@@ -84,10 +104,17 @@
   test::ScriptedOpener scripted_;
   VirtualClock& clock_;
   std::string writerPath_;
+  const SettingsFile* settings_;
 };
 
 class StartupSearchTest : public ::testing::Test {
  protected:
+  // The devices of the tree the user may open, in the order the search tries them.
+  std::vector<std::string> OpenableDevices() const {
+    return {tree.At("/dev/serial/by-id/usb-FTDI_A9-if00-port0"), tree.At("/dev/ttyS0"),
+            tree.At("/dev/ttyUSB0")};
+  }
+
   test::PortTree tree;
   // tree is declared before settings and members are built in declaration order, so the tree and
   // its settings path exist when settings is constructed.
@@ -119,14 +146,29 @@
   const std::string usb0 = tree.At("/dev/ttyUSB0");
   OneWriterOpener opener(clock, usb0);
   EXPECT_EQ(SearchWriterAtStartup(tree.Lister(), settings, opener, clock), "COM2");
-  EXPECT_EQ(opener.opened.back(), usb0);
-  EXPECT_EQ(opener.opened.size(), 3u);  // by-id adapter, ttyS0, ttyUSB0
+  EXPECT_EQ(opener.opened, OpenableDevices());
 
   // No device path equals "/nowhere", so every open yields a silent port and the search returns
   // empty, leaving the mapping from the first search in the file.
   OneWriterOpener nobody(clock, "/nowhere");
   EXPECT_EQ(SearchWriterAtStartup(tree.Lister(), settings, nobody, clock), "");
   EXPECT_EQ(tree.FileText(), "[ports]\nCOM2=" + usb0 + "\n");
+}
+
+TEST_F(StartupSearchTest, AWriterBehindADeviceTheUserMayNotOpenIsNotFound) {
+  OneWriterOpener opener(clock, tree.At("/dev/ttyACM0"));
+  EXPECT_EQ(SearchWriterAtStartup(tree.Lister(), settings, opener, clock), "");
+  EXPECT_EQ(opener.opened, OpenableDevices());
+  EXPECT_EQ(tree.FileText(), "");
+}
+
+TEST_F(StartupSearchTest, AMappingToAnAbsentDeviceGivesWayToTheWriter) {
+  const std::string byId = tree.At("/dev/serial/by-id/usb-FTDI_A9-if00-port0");
+  std::ofstream(tree.SettingsPath()) << "[ports]\nCOM2=" << tree.At("/dev/ttyUSB7") << "\n; kept\n";
+  settings.Load();
+  OneWriterOpener opener(clock, byId);
+  EXPECT_EQ(SearchWriterAtStartup(tree.Lister(), settings, opener, clock), "COM2");
+  EXPECT_EQ(tree.FileText(), "[ports]\nCOM2=" + byId + "\n; kept\n");
 }
 
 class StartupSessionTest : public ::testing::Test {
@@ -198,5 +240,75 @@
   EXPECT_EQ(opener.names, std::vector<std::string>{"COM2"});
 }
 
+// One start of the program with the real search: a fresh station, panel and session. The
+// constructor returns when the worker is idle, so what it was given need not live longer.
+struct ProgramStart {
+  ProgramStart(const std::string& remembered, const PortLister& lister, SettingsFile& settings,
+               PortOpener& opener, Clock& clock)
+      : session{station, panel, op, clock, opener} {
+    session.Startup(remembered, [&](PortOpener& ports, Clock& searchClock) {
+      return SearchWriterAtStartup(lister, settings, ports, searchClock);
+    });
+    session.WaitIdle();
+  }
+  bool Showed(const std::string& status) const {
+    return std::find(op.statuses.begin(), op.statuses.end(), status) != op.statuses.end();
+  }
+
+  Station station;
+  Panel panel;
+  test::RecordingOperator op;
+  WriterSession session;  // last: it uses the members above
+};
+
+TEST_F(StartupSearchTest, TheMappedPortLeadsThisStartAndTheNextToTheWriter) {
+  const std::string usb0 = tree.At("/dev/ttyUSB0");
+  OneWriterOpener opener(clock, usb0, &settings);
+  ProgramStart first("", tree.Lister(), settings, opener, clock);
+  EXPECT_TRUE(first.Showed(text::kSearchingWriter));
+  EXPECT_TRUE(first.Showed("OK, 已检测到 KVL-V2.0A 连接在端口 COM2"));
+  EXPECT_TRUE(first.panel.Checked(id::kCom2));
+  EXPECT_TRUE(first.panel.Checked(id::kAutoVerify));
+  // The session opens the COM port the search returned, not the device's path.
+  std::vector<std::string> expected = OpenableDevices();
+  expected.push_back("COM2");
+  EXPECT_EQ(opener.opened, expected);
+
+  // The next start knows the mapping from the file alone.
+  SettingsFile reread{tree.SettingsPath()};
+  reread.Load();
+  OneWriterOpener nextOpener(clock, usb0, &reread);
+  ProgramStart next("COM2", tree.Lister(), reread, nextOpener, clock);
+  EXPECT_FALSE(next.Showed(text::kSearchingWriter));
+  EXPECT_TRUE(next.panel.Checked(id::kCom2));
+  EXPECT_TRUE(next.panel.Checked(id::kAutoVerify));
+  EXPECT_EQ(nextOpener.opened, std::vector<std::string>{"COM2"});
+  EXPECT_EQ(tree.FileText(), "[ports]\nCOM2=" + usb0 + "\n");
+}
+
+TEST_F(StartupSearchTest, WithNoPortFreeTheWriterIsProbedOnItsDevicePath) {
+  // COM1 leads to the UART; the tree removes the variables again when it goes away.
+  for (const char* name : {"KVLWRITER_COM2", "KVLWRITER_COM3", "KVLWRITER_COM4"}) {
+    ::setenv(name, "/dev/pts/4", 1);
+  }
+  const std::string usb0 = tree.At("/dev/ttyUSB0");
+  OneWriterOpener opener(clock, usb0, &settings);
+  ProgramStart start("", tree.Lister(), settings, opener, clock);
+  EXPECT_TRUE(start.panel.Checked(id::kAutoVerify));
+  std::vector<std::string> expected = OpenableDevices();
+  expected.push_back(usb0);  // once by the search, once by the session
+  EXPECT_EQ(opener.opened, expected);
+  EXPECT_EQ(tree.FileText(), "");
+}
+
+TEST_F(StartupSearchTest, WithNoWriterTheOperatorIsAskedAndNothingMoreIsOpened) {
+  OneWriterOpener nobody(clock, "/nowhere", &settings);
+  ProgramStart start("", tree.Lister(), settings, nobody, clock);
+  EXPECT_TRUE(start.Showed(text::kClickPortFirst));
+  EXPECT_FALSE(start.panel.Checked(id::kAutoVerify));
+  EXPECT_EQ(nobody.opened, OpenableDevices());
+  EXPECT_EQ(tree.FileText(), "");
+}
+
 }  // namespace
 }  // namespace kvl
